The test that counts how often the mouse runs a radio button's click handler covers one gesture, a double-click on the unchecked button, and counts one of the two buttons. A handler that runs for the button losing its check, or one that runs before the mouse acts, goes unnoticed. Please count both buttons from a known start, and also cover single clicks that move the check back and forth, a double-click on the checked button, and a press released over the other button and then completed with Space. Keep the existing double-click case under its present name.

The present RadioDoubleClick test builds a window with two radio buttons, checks the first, gives the second a handler that increments `runs`, shows the window and double-clicks the second button. It then expects `runs` to be 1, the second button checked and the first unchecked. That is sound for its one gesture, but the window it builds can answer more questions about the handlers, and nothing else can use it because it is made of locals inside a single test body.

There are two blind spots even within that gesture. The first button has no handler at all, so a run caused by its losing the check leaves no trace. The count is also read only once, at the end. Suppose the second button were checked by the start focus: `runs` would already be 1 when the mouse arrives, the double-click would land on a checked button and add nothing, and the test would still see 1 and pass.

The contract I can rest on is the one RadioButton states in its header. Check does nothing on a checked button. Otherwise it checks the button, unchecks the others of the same parent, and then runs the click handler if there is one. A click needs press and release inside the rectangle, a press alone gives the focus without checking, and a double-click counts as one click. Each case I want follows from those sentences, so each one should hold with the program as it stands.

The counting matters because the calculator's own handlers write fixed preset texts. Running such a handler twice in a row writes the same text twice, so a text comparison cannot tell one run from two. A counter on a separate window can, which is why I extend this window instead of adding more clicks on the calculator's form.

For sharing the window I weigh a fixture class against a function that takes the case as a callable. A fixture would turn the form and both buttons into members and rewrite the whole setup. A function named OnTwoButtons keeps the setup as it stands, with the form still a local that goes away when the function ends, and simply calls `play` with the two buttons and the counts. ASSERT_TRUE remains usable there because the function returns void. If the window never becomes the foreground one, the function returns before `play` is called, the failure is recorded, and nothing follows the call in any of the tests.

The counts go into a small struct, HandlerRuns, with one number for each button. Both handlers are assigned after `first->Check()`, so that initial check is not counted. Once the window is in the foreground I assert that the two counts add up to 0 before any gesture is played. In the masking situation above that sum is 1, so the assertion stops the case there instead of letting the early run pass for the double-click's own.

With the double-click on the second button, the old expectation stays and a new one joins it: `runs.second` is 1 and `runs.first` is 0. A double-click on the first button, which is checked from the start, must leave both counts at 0 and the first button still checked. That gesture already contains an ordinary click followed by the second press, so a separate single-click case on the checked button would add little.

For single clicks I click the second button, then the first, then the second again. The expected counts are 2 for the second and 1 for the first, because each click moves the check and runs only the handler of the button that gains it. If losing the check also ran a handler, the numbers would come out higher: 3 for each button. Alternating the buttons also keeps two consecutive clicks from landing in the same place, where the system could join them into a double-click and blur what the case measures.

The last case presses on the second button and releases over the first. Both counts must be 0, the first button must still be checked, and the second must have the focus. Pressing Space then checks the second button and brings its count to 1 while the first stays at 0. This shows that the abandoned press neither ran the handler early nor spoilt the later check. The two-point form of Click already supports the gesture, and Key is already available in the file.

I keep the name RadioDoubleClick.RunsTheHandlerOnce, since a test filter may probably refer to it, and put the helper and its struct in an unnamed namespace so that they cannot clash with another test source. The callable parameter needs `<functional>`, and a using declaration for `forms::win32::HwndOf` keeps the cases short. For the count of handler runs, the comment at the top of the file names only the double-click, so it has to describe the wider set of gestures as well.

@@ -2,11 +2,13 @@
 // beyond the window cases (cases_input_test.cpp): typing goes past the
 // EDIT's own default limit, a click on the checked button keeps what was
 // typed, a preset changes nothing else, a click in a field only places the
-// caret, a click leaves the focus on the calculate button, and a
-// double-click runs a radio button's handler exactly once, counted on a
-// window of its own.
+// caret, a click leaves the focus on the calculate button, and the mouse
+// runs a radio button's handler exactly once when it checks the button and
+// not at all otherwise (a checked button, a press released elsewhere),
+// counted on a window of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "forms/radio_button.h"
 #include "window_fixture.h"
 
+using forms::win32::HwndOf;
 using win32_driver::CentreOf;
 using win32_driver::Click;
 using win32_driver::FocusName;
@@ -69,8 +72,18 @@
   EXPECT_FALSE(Form().Label17->Text().empty());
 }
 
-// A window of one group of its own, counting the click handler's runs.
-TEST(RadioDoubleClick, RunsTheHandlerOnce) {
+namespace {
+
+// How often the click handler of each button has run.
+struct HandlerRuns {
+  int first = 0;
+  int second = 0;
+};
+
+// Shows a window of one group of its own, the first button checked and both
+// click handlers counting their runs, and plays `play` on it.
+void OnTwoButtons(const std::function<void(forms::RadioButton& first, forms::RadioButton& second,
+                                           const HandlerRuns& runs)>& play) {
   forms::Form form("DoubleClick");
   form.SetBaseFont({"MS Sans Serif", 11});
   form.SetOuterBounds(100, 100, 200, 120);
@@ -81,12 +94,56 @@
   first->SetCaption("one");
   second->SetCaption("two");
   first->Check();
-  int runs = 0;
-  second->SetOnClick([&runs] { ++runs; });
+  HandlerRuns runs;
+  first->SetOnClick([&runs] { ++runs.first; });
+  second->SetOnClick([&runs] { ++runs.second; });
   form.Show();
   ASSERT_TRUE(win32_driver::WaitFor([&] { return GetForegroundWindow() == forms::win32::HwndOf(form); }));
-  win32_driver::DoubleClick(CentreOf(forms::win32::HwndOf(*second)));
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(second->Checked());
-  EXPECT_FALSE(first->Checked());
+  ASSERT_EQ(runs.first + runs.second, 0) << "a handler ran before the mouse did anything";
+  play(*first, *second, runs);
 }
+
+}  // namespace
+
+TEST(RadioDoubleClick, RunsTheHandlerOnce) {
+  OnTwoButtons([](auto& first, auto& second, auto& runs) {
+    win32_driver::DoubleClick(CentreOf(HwndOf(second)));
+    EXPECT_EQ(runs.second, 1);
+    EXPECT_EQ(runs.first, 0);
+    EXPECT_TRUE(second.Checked());
+    EXPECT_FALSE(first.Checked());
+  });
+}
+
+TEST(RadioDoubleClick, RunsNoHandlerOnTheCheckedButton) {
+  OnTwoButtons([](auto& first, auto& second, auto& runs) {
+    win32_driver::DoubleClick(CentreOf(HwndOf(first)));
+    EXPECT_EQ(runs.first, 0);
+    EXPECT_EQ(runs.second, 0);
+    EXPECT_TRUE(first.Checked());
+    EXPECT_FALSE(second.Checked());
+  });
+}
+
+TEST(RadioClick, RunsOnlyTheHandlerOfTheButtonItChecks) {
+  OnTwoButtons([](auto& first, auto& second, auto& runs) {
+    Click(CentreOf(HwndOf(second)));
+    Click(CentreOf(HwndOf(first)));
+    Click(CentreOf(HwndOf(second)));
+    EXPECT_EQ(runs.second, 2);
+    EXPECT_EQ(runs.first, 1);
+  });
+}
+
+TEST(RadioClick, ReleasedOverTheOtherButtonRunsNoHandlerUntilSpace) {
+  OnTwoButtons([](auto& first, auto& second, auto& runs) {
+    Click(CentreOf(HwndOf(second)), CentreOf(HwndOf(first)));
+    EXPECT_EQ(runs.first + runs.second, 0);
+    EXPECT_TRUE(first.Checked());
+    EXPECT_TRUE(second.Focused());
+    Key(VK_SPACE);
+    EXPECT_EQ(runs.second, 1);
+    EXPECT_EQ(runs.first, 0);
+    EXPECT_TRUE(second.Checked());
+  });
+}
